The table-driven test for ReportOnce compares only the lines told and the Untold count after the last call. It discards what Failed and Over return, does not look at which subjects are still failing, and has no way to replay AllOver. A wrong count from an Over without a recovery line would therefore pass. Let the table cases check the results of Failed and Over and the subjects left failing, and let them include AllOver. The test with several threads should also confirm that exactly one Failed call reports having told the line. ReportOnce itself stays as it is.

The table test replays the calls of a case and then makes two comparisons: log.Lines() against told, and Untold() against untold. Those cover what the operator reads and how many failures were dropped for lack of room. ReportOnce offers its callers more than that, because Failed returns whether the line was told, Over returns the number of failures it ended, and Failing and AnyFailing describe the state that is left. The loop calls Failed and Over as plain statements, so both results are lost.

The clearest gap is an Over with an empty recovery line. Such a call tells nothing, so its count can only be seen in the return value. In BoundReachedNewSubjectsAreCountedNotTold, subject "1" fails, fails again after "3" was turned away, and is then ended with an empty line. The contract in the header gives 2 for that call. If Over returned 1 or 0 while still removing the subject, the present checks would pass all the same.

The second gap is the state after the last call. In SubjectsAreIndependent both "disk" and "port" should be failing at the end, since "disk" fails again after its recovery and "port" never recovers. The told lines suggest this only indirectly. A Failing that answered wrongly would not be noticed by this table, because the table never asks it.

The third gap is AllOver. The Kind enum has only Fail and Over, so a case cannot express that every failure ends at once. The interesting questions about AllOver are about sequences: what the next Over returns, whether the next failure is told again, and whether the places under the bound become free. A table of calls is the natural home for such sequences, so I extend Kind instead of writing a separate test with its own sequence of calls.

For Over I put the expected count in the Call entry itself, as a last field named ended with a default of 0. The number then stands beside the call that produces it, which reads better than a parallel list of results per case. The default also fits the contract, because Over returns 0 when the subject was not failing. The second Over in RecoveryToldWithTheCount and the one in NothingToRecoverFrom therefore need no explicit number, and they are still checked.

For Failed I do not add an expected value to each entry. The header says it returns true when the line was told, and the recording log shows whether that happened. So the loop takes the number of lines before the call and requires the log to have grown by one line when the result is true and by none when it is false. The final comparison with told still fixes which lines these are. Together the two checks pin the result without a flag on every Fail entry, which would only repeat what told already says.

The subjects expected to be failing go into a std::set<std::string> in OnceCase, placed after told. Every case now states it, including the empty set where nothing should remain. After the replay, AnyFailing must agree with whether the set is empty, and Failing must be true for each member. That alone would miss a subject that should have ended while another is still failing, so I also go through the calls and require Failing to match membership for each subject they name.

Entries with an empty subject need care in that last loop. For a failure, an empty subject means that the line is the subject, and for AllOver the field is not used at all. I skip these entries there, and the loop over the expected set covers the text subjects instead. EachDistinctTextOnceWhenTheTextIsTheSubject thus expects "a" and "b" to be failing, asked for by their texts.

The long-subject case follows the same rule. Both of its failures use the text as subject, and the texts share their first kMaxSubject characters. The expected failing subject is kLong itself, because the header says that longer subjects are known by their beginning. This states directly what the single told line only implies.

RecoveryToldWithTheCount shows the difference with values. Three failures of "disk" are followed by two Over calls. Today the case passes if the lines are "full" and "back after 3 failures", whatever the two Over calls return. With the new checks the first Over must return 3, the second must return 0, and the failing set must be empty. The text and the returned number then have to agree, where before only the text was checked.

I add two cases for AllOver. In the first, "disk" fails twice and "port" once, then everything ends silently. An Over for "port" must return 0 and say nothing, the next failure of "disk" must be told again, and its recovery must read "back after 1 failures" and return 1. A count that survived AllOver would give 3 there. The second case uses a bound of 1: "1" fails, AllOver runs, and "2" must be told, with Untold still 0. I leave out what AllOver does to an Untold count that is already above zero, because the header does not say so explicitly.

The test with several threads has the same blind spot. Four threads call Failed 500 times each, and the log must hold a single "full", but none of the 2000 results is read. A caller that relies on the result could be told twice that its line went out. I count the true results in a std::atomic<int>, since a plain int would itself be a data race, and require exactly 1 after the joins. The existing checks on the line and on the total of 2000 stay.

A failing check inside a replay loop is hard to place when several calls look alike, as the repeated "disk" failures do. Each iteration therefore carries a SCOPED_TRACE with the index of the call. I also turn the if and else into a switch over Kind, so that each kind has its own branch and AllOver cannot fall into the one for Over. Right after AllOver the branch checks that AnyFailing is false.

The rest is upkeep. The test needs <atomic> and <set>, and the comments that describe the table and the Call entries have to mention the third kind and the wider checks. Every new expectation comes either from the contract in the header or from a sequence that the table already replays, so ReportOnce should need no change. No existing expectation is removed or relaxed: told and untold keep their values in the cases that are there now.

@@ -1,14 +1,17 @@
 /*
  * Tests ReportOnce, which tells the operator log about a subject's failure the first time and
  * stays silent on repeats until Over ends that failure, optionally with a recovery line. The
- * table-driven test replays a list of Call entries against a RecordingOperatorLog, then compares
- * the lines told and the Untold count. Separate tests cover joining message pieces, failures from
- * several threads, and CurrentExceptionText.
+ * table-driven test replays a list of Call entries against a RecordingOperatorLog, checks what the
+ * calls return, then compares the lines told, the subjects still failing and the Untold count.
+ * Separate tests cover joining message pieces, failures from several threads, and
+ * CurrentExceptionText.
  */
 #include "platform/report_once.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,13 +22,16 @@
 namespace kestrel {
 namespace {
 
-// One call on the helper: a failure of `subject` told as `line`, or the end of
-// the subject's failure with the recovery line `line`.
+// One call on the helper: a failure of `subject` told as `line`, the end of the
+// subject's failure with the recovery line `line`, or the end of every failure.
 struct Call {
-  // Fail calls Failed(subject, {line}), and Over calls Over(subject, line).
-  enum Kind { Fail, Over } kind;
+  // Fail calls Failed(subject, {line}), Over calls Over(subject, line), and AllOver calls
+  // AllOver(), which uses none of the other fields.
+  enum Kind { Fail, Over, AllOver } kind;
   std::string subject;
   std::string line;
+  // What Over returns: the failures it ended, 0 when the subject was not failing.
+  std::uint64_t ended = 0;
 };
 
 // bound goes to the ReportOnce constructor. The case with bound 2 and three subjects expects three
@@ -36,6 +42,8 @@
   std::size_t bound;
   std::vector<Call> calls;
   std::vector<std::string> told;
+  // The subjects still failing after the last call.
+  std::set<std::string> failing;
   std::uint64_t untold = 0;
 };
 
@@ -50,67 +58,113 @@
   const OnceCase& c = GetParam();
   test::RecordingOperatorLog log;
   ReportOnce once(log, c.bound);
-  for (const Call& call : c.calls) {
-    if (call.kind == Call::Fail) {
-      once.Failed(call.subject, {call.line});
-    } else {
-      once.Over(call.subject, call.line);
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& call = c.calls[i];
+    switch (call.kind) {
+      case Call::Fail: {
+        // Failed returns true exactly when it added a line to the log.
+        const std::size_t before = log.Lines().size();
+        const bool told = once.Failed(call.subject, {call.line});
+        EXPECT_EQ(log.Lines().size() - before, told ? 1u : 0u);
+        break;
+      }
+      case Call::Over:
+        EXPECT_EQ(once.Over(call.subject, call.line), call.ended);
+        break;
+      case Call::AllOver:
+        once.AllOver();
+        EXPECT_FALSE(once.AnyFailing());
+        break;
     }
   }
   EXPECT_EQ(log.Lines(), c.told);
   EXPECT_EQ(once.Untold(), c.untold);
+  EXPECT_EQ(once.AnyFailing(), !c.failing.empty());
+  for (const std::string& subject : c.failing) EXPECT_TRUE(once.Failing(subject)) << subject;
+  // A subject named by a call and absent from c.failing must have ended or never been kept.
+  for (const Call& call : c.calls) {
+    if (call.subject.empty()) continue;
+    EXPECT_EQ(once.Failing(call.subject), c.failing.count(call.subject) == 1) << call.subject;
+  }
 }
 
 // "{n}" in a recovery line becomes the number of failures since the subject began failing: three
 // Fail calls, then Over, give "back after 3 failures". A second Over finds nothing failing and
-// says nothing. An empty subject makes the line itself the subject.
+// says nothing and returns 0. An empty subject makes the line itself the subject. AllOver ends
+// every failure silently, so the next failure of a subject is told and counted anew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOnceTest,
     ::testing::Values(
         OnceCase{"FirstToldRepeatsSilent",
                  8,
                  {{Call::Fail, "disk", "full"}, {Call::Fail, "disk", "still full"}},
-                 {"full"}},
+                 {"full"},
+                 {"disk"}},
         OnceCase{"RecoveryToldWithTheCount",
                  8,
                  {{Call::Fail, "disk", "full"},
                   {Call::Fail, "disk", "full"},
                   {Call::Fail, "disk", "full"},
-                  {Call::Over, "disk", "back after {n} failures"},
+                  {Call::Over, "disk", "back after {n} failures", 3},
                   {Call::Over, "disk", "back after {n} failures"}},
-                 {"full", "back after 3 failures"}},
+                 {"full", "back after 3 failures"},
+                 {}},
         OnceCase{
             "OverWithoutALineIsSilentAndTheNextFailureIsToldAgain",
             8,
-            {{Call::Fail, "disk", "full"}, {Call::Over, "disk", ""}, {Call::Fail, "disk", "full"}},
-            {"full", "full"}},
-        OnceCase{"NothingToRecoverFrom", 8, {{Call::Over, "disk", "back"}}, {}},
+            {{Call::Fail, "disk", "full"},
+             {Call::Over, "disk", "", 1},
+             {Call::Fail, "disk", "full"}},
+            {"full", "full"},
+            {"disk"}},
+        OnceCase{"NothingToRecoverFrom", 8, {{Call::Over, "disk", "back"}}, {}, {}},
         OnceCase{"EachDistinctTextOnceWhenTheTextIsTheSubject",
                  8,
                  {{Call::Fail, "", "a"}, {Call::Fail, "", "b"}, {Call::Fail, "", "a"}},
+                 {"a", "b"},
                  {"a", "b"}},
         OnceCase{"SubjectsAreIndependent",
                  8,
                  {{Call::Fail, "disk", "full"},
                   {Call::Fail, "port", "gone"},
-                  {Call::Over, "disk", "disk back"},
+                  {Call::Over, "disk", "disk back", 1},
                   {Call::Fail, "port", "gone"},
                   {Call::Fail, "disk", "full"}},
-                 {"full", "gone", "disk back", "full"}},
+                 {"full", "gone", "disk back", "full"},
+                 {"disk", "port"}},
         OnceCase{"BoundReachedNewSubjectsAreCountedNotTold",
                  2,
                  {{Call::Fail, "1", "one"},
                   {Call::Fail, "2", "two"},
                   {Call::Fail, "3", "three"},
                   {Call::Fail, "1", "one"},
-                  {Call::Over, "1", ""},
+                  {Call::Over, "1", "", 2},
                   {Call::Fail, "3", "three"}},
                  {"one", "two", "three"},
+                 {"2", "3"},
                  1},
+        OnceCase{"AllOverIsSilentAndCountsStartAgain",
+                 8,
+                 {{Call::Fail, "disk", "full"},
+                  {Call::Fail, "disk", "full"},
+                  {Call::Fail, "port", "gone"},
+                  {Call::AllOver, "", ""},
+                  {Call::Over, "port", "port back"},
+                  {Call::Fail, "disk", "full"},
+                  {Call::Over, "disk", "back after {n} failures", 1}},
+                 {"full", "gone", "full", "back after 1 failures"},
+                 {}},
+        OnceCase{"AllOverMakesRoomForNewSubjects",
+                 1,
+                 {{Call::Fail, "1", "one"}, {Call::AllOver, "", ""}, {Call::Fail, "2", "two"}},
+                 {"one", "two"},
+                 {"2"}},
         OnceCase{"LongSubjectsAreKnownByTheirBeginning",
                  8,
                  {{Call::Fail, "", kLong + "1"}, {Call::Fail, "", kLong + "2"}},
-                 {kLong + "1"}}));
+                 {kLong + "1"},
+                 {kLong}}));
 
 // Failed returns whether it told the line. The pieces are joined with nothing between them. A
 // later failure of the same subject returns false even with different text. AllOver ends every
@@ -130,13 +184,17 @@
 TEST(ReportOnce, ThreadsFailingAtOnceTellItOnce) {
   test::RecordingOperatorLog log;
   ReportOnce once(log);
+  std::atomic<int> told{0};  // calls of Failed that returned true
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) once.Failed("disk", {"full"});
+      for (int i = 0; i < 500; ++i) {
+        if (once.Failed("disk", {"full"})) ++told;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"full"});
   // Over returns the failures it ended: 4 threads × 500 calls = 2000, so no failure is lost when
   // threads race.
